The scheduler object offers scripts no direct way to run a callback a single time for a target that is not a node. Add scheduleOnceForTarget(target, function, delay, paused), with delay and paused optional, so that scripts need not spell out a one-shot as a repeating timer.

The rows around the change register schedule and scheduleCallbackForTarget for starting interval timers, and none of them is a one-shot. Today a script that calls scheduler.scheduleOnceForTarget(obj, fn, 2) gets a TypeError, because the property is undefined. The existing functions can probably produce a single run if the script passes an interval, a zero repeat count and then the delay, but that is easy to get wrong. Nodes already have a native for this, js_MXNode_scheduleOnce, but a plain script object has no equivalent.

I make this a separate native instead of adding another flag to scheduleCallbackForTarget, whose argument positions scripts already depend on. It finds or creates a schedule wrapper for the target and function, and files it only when it is new. Because the wrapper is filed under that pair, unscheduleCallbackForTarget should be able to find it, which a test still has to confirm. The owner is null so that the wrapper keeps its values itself, and the target serves as the callback's `this`.

With (obj, fn, 2) the wrapper gets interval 0, repeat 0, delay 2 and paused false. With (obj, fn) the delay is 0, and with (obj, fn, 2, true) the timer starts paused. Swapped arguments, (fn, obj), fail through native_fail_args: a function passes the object check on the first argument, but a plain object fails the function check on the second. A delay whose conversion throws fails the same way, before any wrapper is made. Fewer than two arguments is a count failure.

A test should pin down that the callback runs once after the delay with the target as `this`, that it can be unscheduled before it fires, and that swapped arguments schedule nothing. Scheduling a function that already has a timer on the same target reuses its wrapper, so how the engine treats the new timing there still has to be checked. The registered length is 2, for the two required arguments.

@@ -443,6 +443,27 @@
   return done(args);
 }
 
+// scheduleOnceForTarget(target, function, delay, paused): a single run, after the delay.
+bool js_MXScheduler_scheduleOnceForTarget(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE_UNNAMED("js_MXScheduler_scheduleOnceForTarget");
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (argc < 2) return native_fail_count_plain(cx, site);
+  Scheduler* scheduler = this_native<Scheduler>(cx, args);
+  if (!scheduler) return native_fail_invalid_this_plain(cx);
+  double delay = 0.0;
+  bool ok = optional_arg(args, 2, [&](JS::HandleValue v) { return to_number(cx, v, &delay); });
+  const bool paused = argc > 3 && JS::ToBoolean(args[3]);
+  ok = ok && args[0].isObject() && is_function(cx, args[1]);
+  if (!ok) return native_fail_args(cx, site);
+  JS::RootedObject targetObj(cx, &args[0].toObject());
+  JS::RootedValue owner(cx, JS::NullValue());  // the wrapper keeps its values itself
+  bool created = false;
+  JSScheduleWrapper* wrapper = find_or_create_schedule_wrapper(targetObj, args[1], owner, args[0], &created);
+  if (created) add_schedule_wrapper(targetObj, args[1], wrapper);
+  wrapper->scheduleInterval(scheduler, 0.0f, 0, static_cast<float>(delay), paused);
+  return done(args);
+}
+
 bool js_MXScheduler_scheduleUpdateForTarget(JSContext* cx, unsigned argc, JS::Value* vp) {
   MX_SITE_UNNAMED("js_MXScheduler_scheduleUpdateForTarget");
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -659,6 +680,7 @@
       MX_FN_AS("unscheduleUpdate", js_mirelx_MXScheduler_unscheduleUpdate, 1),
       MX_FN_AS("schedule", js_MXScheduler_schedule, 2),
       MX_FN_AS("scheduleCallbackForTarget", js_MXScheduler_scheduleCallbackForTarget, 2),
+      MX_FN_AS("scheduleOnceForTarget", js_MXScheduler_scheduleOnceForTarget, 2),
       MX_FN_AS("unschedule", js_MXScheduler_unscheduleCallbackForTarget, 2),
       MX_FN_AS("unscheduleCallbackForTarget", js_MXScheduler_unscheduleCallbackForTarget, 2),
       MX_FN_AS("unscheduleAllForTarget", js_mirelx_MXScheduler_unscheduleAllForTarget, 1),
